The rich text tests leave several promises of the parser unchecked. RichText.h says that a closing tag ends the innermost open tag of its own kind, that neighbouring runs differ in style, and that 19 colour names are accepted. The tests should cover overlapping tags for every pair of different kinds, tags that leave the style unchanged, all four kinds at once, a few more malformed or unmatched tags beside valid ones, and every listed colour name, both read directly and used in a tag. Otherwise a parser change could break labels unnoticed. Existing checks must stay.

The cases around `<i>slant</i>` cover nesting only in its tidy form. In `<b><color=red>A</color>B</b>` and in the two `size` tags that follow it, the tag opened last is closed first. A parser that kept one stack and popped its top on any closing tag would satisfy both. The contract in RichText.h is more specific, because it says that a closing tag ends the innermost open tag of its kind. That only becomes observable when tags overlap without nesting.

Take `a<b>b<i>c</b>d</i>e` as an example. By the contract, `a` is plain, `b` is bold, `c` is bold and italic, `d` is italic only, and `e` is plain again. A parser that popped the top of a single stack would close the italic tag at `</b>`, so `d` would come out bold. The nested cases in the table give no hint of that mistake, whereas comparing the five expected runs exposes it at once.

Bold and italic are only one pair, and the four kinds may be stored differently: two are flags, one is an optional colour and one is a number. I therefore want every ordered pair of different kinds, which makes twelve inputs. Writing them as rows of the table would mean twelve long strings with five runs each, and a typing error there would be hard to spot. A small list of tags, each with its opening text, its closing text and its effect on a `TextRun`, lets one test build both the source and the expected runs. The expected style comes from the effects of the tags that are open at each letter, so the test does not repeat any parsing logic.

I leave out pairing a tag with itself in that loop. With two tags of the same kind, the first closing tag ends the inner one, so the expected runs follow a different rule. That situation belongs in the table, where the expectation can be written out by hand.

The second promise is that neighbouring runs differ in style. The input `a<b></b>b` opens and closes bold around nothing, so the text on both sides has the same style and the result has to be the single run `ab`. A parser that cuts a run at every tag would return `a` and `b` separately. Likewise, `<b>a<b>b</b>c</b>d` has to give `abc` in bold and then `d`, because the inner pair changes nothing and the first `</b>` must not end the outer bold. I also add one text inside all four kinds at once, which checks that no tag resets a field set by another.

For text shown as written, the present lines reject a negative size and an unmatched `</b>` in otherwise plain text. I add a size that is not a number, and then two inputs where the bad tag stands beside good ones. In `<b>x</i>y</b>`, the `</i>` closes nothing, so it stays in the text and the bold run is `x</i>y`. In `<color=nope><b>x</b></color>`, the rejected colour tag and its closing tag stay visible as plain runs, while the `x` between them is still bold. This shows that a rejected tag does not stop the parser from recognising the tags inside it.

On the colour side, the direct checks near the end give `black` its exact value and reject `Red`, but RichText.h offers label authors 19 names. A misspelt or missing table entry would make a tag appear literally in a label. I check that each name is accepted, and then that `<color=name>x</color>` yields one run with the same colour. The second check ties the tag parser to the colour reader, so the two cannot drift apart on a name.

I deliberately do not state components for those names in the new test. RichText.h lists the names without their values, and names such as `green` or `orange` have more than one common definition. Guessing them would test my assumption rather than the contract. Using the colour that `ParseTagColor` returns as the expected colour of the run avoids that, and the assertion on its presence comes first, so a missing name cannot pass as an empty colour on both sides.

These expectations rest on the contract in RichText.h and on the behaviour that the neighbouring cases already fix, so the parser should satisfy them as it stands. Running the suite still has to confirm this, above all for the merged run in `a<b></b>b`. The loops append the source or the name to each failure message, since a bare mismatch would not say which combination failed. The comment at the top speaks of one second test, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Feeds tagged strings to the rich text parser and compares the complete list of runs, so text,
- * style and the places where it is split must all agree. A second test calls the colour reader
- * directly with accepted and rejected spellings.
+ * style and the places where it is split must all agree. Another test overlaps every two kinds of
+ * tag. The remaining tests call the colour reader directly with accepted and rejected spellings,
+ * and with every colour name that RichText.h lists.
  */
 #include "platform/ui/RichText.h"
 
@@ -57,14 +58,52 @@
         Case{"<b><color=red>A</color>B</b>", {Run("A", true, kRed), Run("B", true)}},
         Case{"<size=10><size=20>in</size>out</size>", {Run("in", false, {}, 20), Run("out", false, {}, 10)}},
         Case{"<i>slant</i>", {Run("slant", false, {}, 0, true)}},
+        Case{"<b><i><color=red><size=20>x</size></color></i></b>", {Run("x", true, kRed, 20, true)}},
+        // Tags that change no style do not split the text.
+        Case{"a<b></b>b", {Run("ab")}},
+        Case{"<b>a<b>b</b>c</b>d", {Run("abc", true), Run("d")}},
         // Shown as written: unknown, malformed, unmatched.
         Case{"a < b and c > d", {Run("a < b and c > d")}},
         Case{"<u>x</u>", {Run("<u>x</u>")}},
         Case{"<color=nope>x</color>", {Run("<color=nope>x</color>")}},
         Case{"<size=-3>x", {Run("<size=-3>x")}},
+        Case{"<size=big>x</size>", {Run("<size=big>x</size>")}},
+        Case{"<b>x</i>y</b>", {Run("x</i>y", true)}},
+        Case{"<color=nope><b>x</b></color>", {Run("<color=nope>"), Run("x", true), Run("</color>")}},
         Case{"x</b>", {Run("x</b>")}},
         Case{"<b>open", {Run("open", true)}},
         Case{"<b", {Run("<b")}}));
+
+// One tag of each kind, with its effect on the style of the text it encloses.
+struct Tag {
+  const char* open;
+  const char* close;
+  void (*apply)(TextRun& run);
+};
+
+const Tag kTags[] = {
+    {"<b>", "</b>", [](TextRun& run) { run.bold = true; }},
+    {"<i>", "</i>", [](TextRun& run) { run.italic = true; }},
+    {"<color=red>", "</color>", [](TextRun& run) { run.color = kRed; }},
+    {"<size=20>", "</size>", [](TextRun& run) { run.size = 20; }},
+};
+
+// Tags may overlap without nesting: the first tag closes while the second, opened later, goes on.
+TEST(RichTextOverlap, ClosingTagEndsOnlyItsOwnKind) {
+  for (const Tag& first : kTags) {
+    for (const Tag& second : kTags) {
+      if (&first == &second) continue;
+      const std::string source =
+          std::string("a") + first.open + "b" + second.open + "c" + first.close + "d" + second.close + "e";
+      std::vector<TextRun> runs{Run("a"), Run("b"), Run("c"), Run("d"), Run("e")};
+      first.apply(runs[1]);
+      first.apply(runs[2]);
+      second.apply(runs[2]);
+      second.apply(runs[3]);
+      EXPECT_EQ(ParseRichText(source), runs) << source;
+    }
+  }
+}
 
 // Hex colours take 3, 4, 6 or 8 digits, with full opacity when no alpha is given. Hex digits may
 // be in either case, but colour names must be lower case.
@@ -77,5 +116,17 @@
   EXPECT_FALSE(ParseTagColor("Red"));
 }
 
+// RichText.h lists the names without their values, so this checks that each one is known and that
+// a tag gives its text the same colour.
+TEST(RichTextColors, KnowsEveryListedName) {
+  for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "grey", "gray",
+                           "orange", "purple", "brown", "lime", "navy", "teal", "olive", "maroon", "silver"}) {
+    const std::optional<Color> color = ParseTagColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    const std::string source = std::string("<color=") + name + ">x</color>";
+    EXPECT_EQ(ParseRichText(source), std::vector<TextRun>{Run("x", false, color)}) << source;
+  }
+}
+
 }  // namespace
 }  // namespace trifront::ui
